The tests that compare quivet over the emulated bridge with quivet on an image file leave gaps. The format, raw and file system steps run only at the emulator's default transfer size. Local results are checked once, after the last step, under four fixed names, and a missing file counts the same as an empty one. A cartridge with a spoiled superblock or metadata copy is not compared at all. Run the comparisons at the default size, 512 and 100 bytes per exchange, check the whole folder after each step, cover those damaged heads, and confirm that small limits really split the traffic.

The comparison helper, `expect_same_as_image`, gives each side its own folder, runs the same steps with `--image` and `--device`, and expects equal status, output and error text. That idea is sound. What is weak is how narrowly it is applied: which bridge it talks to, which local files it looks at, and when it looks at them.

The first gap is the bridge. The helper starts `SimProcess` with only a folder and an image, so the format, raw and file system step lists always meet the emulator's default. Only `SmallTransfersAndADamagedCopy` passes `--max-transfer 100`, and it does so by carrying a second copy of the comparison loop. Its steps are verify, get, ls, put and rm, so format, raw-read and raw-write are never compared there at a small limit.

That second copy is also weaker than the helper. It compares the cartridge once, after the emulator has stopped, and it never compares `got.bin` directly. A wrong `got.bin` would show only through the later put, and only if that put stores it.

The second gap is in the local files. After all the steps, the helper reads `backup.kvd`, `got.bin`, `back.bin` and `x.txt` on both sides. In the raw command list, two successive steps name `backup.kvd`: a raw-read without a size and then one with 16. Whatever the first leaves behind can be overwritten by the second, so a difference between the two sides after the first step can vanish before anything is compared.

The fixed names have another cost. `read_bytes` returns an empty vector for a missing file, so if the bridge run leaves an empty `got.bin` and the image run leaves none, the present check compares two empty vectors and passes. A stray file under any other name is not looked at either, and the comment there has to remind authors to extend the list by hand.

I therefore list the folder instead of a set of names. `files_in` returns a map from name to bytes, and `expect_same_files` first walks the image side, reporting a name that the bridge side lacks and comparing the bytes of one that it has, and then checks that the bridge side holds no name of its own. In the `got.bin` example, the new check fails with a message that names `got.bin`, because presence is tested apart from contents.

Two names must be left out of that listing. `SimProcess` puts its device link at `kvd` and the emulator's output in `kvd.out`, both in the bridge folder, and neither has a counterpart on the image side. Everything else in the folder counts, including `cart.kvd`, so the check that the cartridge bytes agree after each step is kept as part of the folder check. I also repeat it once after `stop()`, as the helper does today for the cartridge.

For the transfer size I turn the suite into a parameterized one over `TransferLimit`, which holds a name, the number of bytes and the emulator options. A loop inside the helper would be shorter, but then a failure at 100 bytes would sit in the same test as the other limits, and one could not run that limit alone. The price is that the full test names gain a prefix and a suffix, so a filter that spells out an old full name has to be adapted.

I pick the default, 512 and 100. The default runs with no option at all, so the plain start of the emulator stays covered. 512 divides the 1280-byte head unevenly but still lines up with the 256-byte blocks, while 100 lines up with neither, so pieces begin and end inside blocks. I do not go down to something like 1, because I would first have to check which values the emulator accepts.

With the helper taking a limit, the damaged-file test no longer needs its own loop. It keeps the same medium and the same six steps in the same order, gains the stricter folder check, and ends with a raw-read. It also runs at the default and at 512. Its old name speaks of small transfers, which is no longer what sets it apart, so I call it `DamagedFileData`.

The new damage cases concern the head. I take `sample_tree()`, which has the same tree in both metadata copies, and flip one byte of a checksum word: in the superblock, in copy A, in copy B, and in both copies together. For the superblock that is offset 0 + 6 = 6, for copy A 256 + 6 = 262, and for copy B 768 + 6 = 774. Spoiling the checksum leaves every other field plausible, so the reader has to notice the sum itself.

I do not write down what each command should answer for such a cartridge. With one copy spoiled the mount probably falls back to the other, but the point of this suite is that the transport makes no difference, and the image run supplies the expected answer. The get of `/sub/inner` names no local file, so if it succeeds it probably leaves one called `inner`, a name that the old list would have missed.

Equal results alone do not prove that a limit took effect, since an emulator that ignored the option would pass them all. So one test reads the emulator's counts after a format and a raw-read of 16 KiB. Each command has to move 16384 bytes, which takes at least 16 exchanges at 1024 bytes, 32 at 512 and 164 at 100. I use lower bounds because the commands also read and write the head, and how they do that is not this test's concern.

The same test pins a few exact facts where they are safe: each of the two runs identifies the bridge once, each request is answered, and each write reaches the cartridge. Both the cartridge and the raw-read file must equal `Fixture::formatted(16).bytes()`. `count_of` matches a name together with the space after it, so that `write` does not pick up `writes_applied`, and it reports a failure if the count is missing rather than quietly giving zero. The cost of all this is more short process runs, which I accept for the coverage.

@@ -1,6 +1,7 @@
 // quivet over the emulated bridge (quivet-bridge-sim on a pseudo-terminal),
 // as a user runs it: diagnostics, failures of the line, and every command
-// giving what it gives on an image file.
+// giving what it gives on an image file, also when the bridge moves little per
+// exchange.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -33,6 +35,16 @@
 std::vector<std::string> with(std::vector<std::string> head, const std::vector<std::string>& tail) {
   head.insert(head.end(), tail.begin(), tail.end());
   return head;
+}
+
+// The number behind name in the lines of an emulator's --stats file. The space belongs to the
+// match, so that "write" does not find "writes_applied".
+size_t count_of(const std::vector<std::string>& stats, const std::string& name) {
+  for (const std::string& line : stats) {
+    if (line.rfind(name + " ", 0) == 0) return std::stoul(line.substr(name.size() + 1));
+  }
+  ADD_FAILURE() << "no count named " << name;
+  return 0;
 }
 
 // Checks the printed text of three commands and then, from the emulator's log, how many exchanges
@@ -267,6 +279,52 @@
   EXPECT_EQ(stats, want);
 }
 
+// How much the emulated bridge moves in one exchange. Each comparison with an image file runs once
+// for every limit in TRANSFER_LIMITS.
+struct TransferLimit {
+  // Becomes part of the test's name, so it holds letters and digits alone.
+  const char* name;
+  size_t bytes;                      // the most data that one exchange carries
+  std::vector<std::string> options;  // what sets it in the emulator; none for the default
+};
+
+// Found by gtest by argument type, as a readable form for its messages.
+void PrintTo(const TransferLimit& t, std::ostream* os) { *os << t.name; }
+
+class BridgeSameAsImage : public ::testing::TestWithParam<TransferLimit> {};
+
+// Every file in a side's folder, by name. The emulator's link and its printed output exist on the
+// bridge side alone and are left out.
+std::map<std::string, std::vector<uint8_t>> files_in(const TempDir& dir) {
+  std::map<std::string, std::vector<uint8_t>> files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    const std::string name = entry.path().filename().string();
+    if (name == "kvd" || name == "kvd.out") continue;
+    files[name] = read_bytes(entry.path().string());
+  }
+  return files;
+}
+
+// Both folders must hold the same names with the same bytes. The names are compared on their own,
+// because read_bytes gives the same for an empty file as for a missing one.
+void expect_same_files(const TempDir& on_image, const TempDir& on_bridge,
+                       const std::string& label) {
+  const auto want = files_in(on_image);
+  const auto got = files_in(on_bridge);
+  for (const auto& [name, bytes] : want) {
+    const auto it = got.find(name);
+    if (it == got.end()) {
+      ADD_FAILURE() << label << ": missing on the bridge side: " << name;
+      continue;
+    }
+    EXPECT_EQ(it->second, bytes) << label << ": " << name;
+  }
+  for (const auto& entry : got) {
+    EXPECT_EQ(want.count(entry.first), 1u)
+        << label << ": only on the bridge side: " << entry.first;
+  }
+}
+
 // One command run the same way on an image file and over the bridge.
 struct Step {
   // The words after "--image cart.kvd" or "--device DEVICE". File names in them are relative, so
@@ -275,10 +333,10 @@
 };
 
 // Runs the steps on a copy of medium as an image file and over the emulated
-// bridge, each side in a folder of its own holding the same local files;
-// every step must print the same (transport line aside), return the same,
-// and leave the same local files and cartridge bytes.
-void expect_same_as_image(const std::vector<uint8_t>& medium,
+// bridge with the given limit, each side in a folder of its own holding the
+// same local files; every step must print the same (transport line aside),
+// return the same, and leave the same local files and cartridge bytes.
+void expect_same_as_image(const TransferLimit& limit, const std::vector<uint8_t>& medium,
                           const std::vector<std::pair<std::string, std::vector<uint8_t>>>& files,
                           const std::vector<Step>& steps) {
   // Separate folders let both sides use the same relative file names without overwriting each
@@ -291,7 +349,7 @@
   }
   // Started once for all the steps, so the cartridge carries its state from one step to the next,
   // just as the image file does on the other side.
-  SimProcess sim(on_bridge.path(), on_bridge.file("cart.kvd"));
+  SimProcess sim(on_bridge.path(), on_bridge.file("cart.kvd"), limit.options);
   ASSERT_TRUE(sim.running());
   for (const Step& s : steps) {
     const std::string label = testing::PrintToString(s.args);
@@ -307,21 +365,15 @@
     EXPECT_EQ(b.status, a.status) << label;
     EXPECT_EQ(b.out, a.out) << label;
     EXPECT_EQ(b.err, a.err) << label;
-    // The emulator writes through to its image, so the bytes can be compared at once.
-    EXPECT_EQ(read_bytes(on_bridge.file("cart.kvd")), read_bytes(on_image.file("cart.kvd")))
-        << label;
+    // The emulator writes through to its image, so cart.kvd can be compared at once with the local
+    // files. Looking after every step also catches a file that a later step overwrites.
+    expect_same_files(on_image, on_bridge, label);
   }
   EXPECT_EQ(sim.stop(), 0);
-  EXPECT_EQ(read_bytes(on_bridge.file("cart.kvd")), read_bytes(on_image.file("cart.kvd")));
-  // What the commands wrote locally has to match as well as what they printed. A step list that
-  // writes under another name needs that name added here; x.txt is for the get that names no local
-  // file.
-  for (const char* out : {"backup.kvd", "got.bin", "back.bin", "x.txt"}) {
-    EXPECT_EQ(read_bytes(on_bridge.file(out)), read_bytes(on_image.file(out))) << out;
-  }
-}
-
-TEST(BridgeSameAsImage, FormatInfoAndRawCommands) {
+  expect_same_files(on_image, on_bridge, "after the emulator stopped");
+}
+
+TEST_P(BridgeSameAsImage, FormatInfoAndRawCommands) {
   std::vector<uint8_t> other = Fixture::formatted(16).bytes();
   // The first 1280 bytes keep the valid head, so info and a raw-read without a size still work
   // after the raw-write. Behind it, the low byte of i * 7 gives recognizable data: 1280 gives 0
@@ -330,7 +382,7 @@
   // The order matters: the cartridge starts as 16384 bytes of 0xFF, so the first commands meet an
   // unformatted medium, and the same commands are tried again once format and then raw-write have
   // given it a head.
-  expect_same_as_image(std::vector<uint8_t>(16384, 0xFF), {{"other.kvd", other}},
+  expect_same_as_image(GetParam(), std::vector<uint8_t>(16384, 0xFF), {{"other.kvd", other}},
                        {{{"info"}},
                         {{"raw-read", "backup.kvd"}},
                         {{"raw-read", "backup.kvd", "16"}},
@@ -348,8 +400,9 @@
 // huge.bin with 70000 bytes cannot fit in 32 KiB, and /docs/x.txt grows from 300 to 9000 bytes
 // when it is put again. The first rmdir of /docs finds it in use; the second comes after both its
 // files are gone.
-TEST(BridgeSameAsImage, FileSystemCommands) {
+TEST_P(BridgeSameAsImage, FileSystemCommands) {
   expect_same_as_image(
+      GetParam(),
       Fixture::formatted(32).bytes(),
       {{"big.bin", pattern(9000, 5, 3)}, {"small.txt", pattern(300)}, {"empty", {}},
        {"huge.bin", pattern(70000)}},
@@ -383,9 +436,8 @@
        {{"raw-read", "backup.kvd"}}});
 }
 
-TEST(BridgeSameAsImage, SmallTransfersAndADamagedCopy) {
-  // A bridge that moves 100 bytes per exchange splits every block; a file
-  // whose data no longer matches its checksum shows in verify and get.
+TEST_P(BridgeSameAsImage, DamagedFileData) {
+  // A file whose data no longer matches its checksum shows in verify and get.
   Fixture f = Fixture::formatted(16);
   f.file(f.a, 0, "data.bin", ROOT_ID, DATA_START, pattern(1000));
   f.seal();
@@ -393,29 +445,83 @@
   // The damage is done on the bytes taken after seal(), so no checksum is made over it. XOR with
   // 0xFF changes the byte whatever its value was.
   medium[DATA_START * BLOCK_SIZE + 10] ^= 0xFF;
-  TempDir on_image;
-  TempDir on_bridge;
-  write_bytes(on_image.file("cart.kvd"), medium);
-  write_bytes(on_bridge.file("cart.kvd"), medium);
-  // The shared helper starts its emulator without options, so this test runs its own comparison.
-  // At 100 bytes per exchange, the 1000 bytes of data.bin alone need at least ten reads.
-  SimProcess sim(on_bridge.path(), on_bridge.file("cart.kvd"), {"--max-transfer", "100"});
-  ASSERT_TRUE(sim.running());
   // verify and get meet the damage first. put then takes whatever get left as got.bin, which must
   // be the same on both sides, and the last verify runs after the damaged file has been removed.
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"verify"}, {"get", "/data.bin", "got.bin"}, {"ls"},
-        {"put", "got.bin", "/again.bin"}, {"rm", "/data.bin"}, {"verify"}}) {
-    const RunResult a = run_quivet(with({"--image", "cart.kvd"}, args), on_image.path());
-    const RunResult b = run_quivet(with({"--device", sim.device()}, args), on_bridge.path());
-    const std::string label = testing::PrintToString(args);
-    EXPECT_EQ(b.status, a.status) << label;
-    EXPECT_EQ(b.out, a.out) << label;
-    EXPECT_EQ(b.err, a.err) << label;
-  }
+  expect_same_as_image(GetParam(), medium, {},
+                       {{{"verify"}},
+                        {{"get", "/data.bin", "got.bin"}},
+                        {{"ls"}},
+                        {{"put", "got.bin", "/again.bin"}},
+                        {{"rm", "/data.bin"}},
+                        {{"verify"}},
+                        {{"raw-read", "backup.kvd"}}});
+}
+
+// Spoils the checksum word of the superblock, of either metadata copy, and of both copies at once.
+// The other fields stay plausible, so the damage shows in the sum alone. What each command then
+// answers is for the image run to say; the bridge has to give the same.
+TEST_P(BridgeSameAsImage, DamagedHead) {
+  const std::vector<std::vector<size_t>> damages = {
+      {SUPERBLOCK_OFFSET + SB_CHECKSUM},
+      {META_A_OFFSET + MB_CHECKSUM},
+      {META_B_OFFSET + MB_CHECKSUM},
+      {META_A_OFFSET + MB_CHECKSUM, META_B_OFFSET + MB_CHECKSUM}};
+  for (const std::vector<size_t>& offsets : damages) {
+    SCOPED_TRACE("bytes spoiled at " + testing::PrintToString(offsets));
+    std::vector<uint8_t> medium = sample_tree().bytes();
+    for (const size_t at : offsets) medium[at] ^= 0xFF;
+    // The steps after put meet whatever it made of the damaged head.
+    expect_same_as_image(GetParam(), medium, {{"small.txt", pattern(300)}},
+                         {{{"info"}},
+                          {{"ls"}},
+                          {{"get", "/two", "got.bin"}},
+                          {{"verify"}},
+                          {{"put", "small.txt", "/new.txt"}},
+                          {{"get", "/sub/inner"}},
+                          {{"raw-read", "backup.kvd"}},
+                          {{"info"}},
+                          {{"verify"}}});
+  }
+}
+
+// Equal results would also come from an emulator that ignored its limit, so this test counts the
+// exchanges of two commands that each move the whole medium.
+TEST_P(BridgeSameAsImage, WholeMediumIsSplitToTheLimit) {
+  const TransferLimit& limit = GetParam();
+  TempDir dir;
+  SimProcess sim(dir.path(), dir.file("new.kvd"),
+                 with({"--create", "16", "--stats", dir.file("stats")}, limit.options));
+  ASSERT_TRUE(sim.running());
+  RunResult r = run_quivet({"--device", sim.device(), "format", "16"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  r = run_quivet({"--device", sim.device(), "raw-read", "got.bin", "16"}, dir.path());
+  EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(sim.stop(), 0);
-  EXPECT_EQ(read_bytes(on_bridge.file("cart.kvd")), read_bytes(on_image.file("cart.kvd")));
-}
+  const std::vector<uint8_t> formatted = Fixture::formatted(16).bytes();
+  EXPECT_EQ(read_bytes(dir.file("new.kvd")), formatted);
+  EXPECT_EQ(read_bytes(dir.file("got.bin")), formatted);
+
+  const std::vector<std::string> stats = lines_of(dir.file("stats"));
+  // Rounded up: 16 exchanges at 1024 bytes, 32 at 512 and 164 at 100. These are lower bounds, as
+  // the commands may read and write the head besides.
+  const size_t pieces = (formatted.size() + limit.bytes - 1) / limit.bytes;
+  EXPECT_GE(count_of(stats, "write"), pieces);
+  EXPECT_GE(count_of(stats, "read"), pieces);
+  EXPECT_EQ(count_of(stats, "identify"), 2u);  // one for each run
+  EXPECT_EQ(count_of(stats, "answered"), count_of(stats, "requests"));
+  EXPECT_EQ(count_of(stats, "writes_applied"), count_of(stats, "write"));
+}
+
+// 512 bytes hold whole blocks but do not divide the 1280-byte head evenly; with 100 bytes the
+// pieces begin and end inside blocks.
+const TransferLimit TRANSFER_LIMITS[] = {
+    {"Default", 1024, {}},
+    {"Bytes512", 512, {"--max-transfer", "512"}},
+    {"Bytes100", 100, {"--max-transfer", "100"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Transfers, BridgeSameAsImage, ::testing::ValuesIn(TRANSFER_LIMITS),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 
